A headless window's scale factor can disagree with the monitor that holds most of it, so tests of mixed-DPI behaviour get wrong answers. A placement that changes position and size together is judged with the old size. A pure resize across monitors, or a new monitor list, is not judged at all, and a new window is judged by its corner alone.

The factor should match the monitor in each of these cases, with ScaleFactorChanged sent to open windows when it changes. A new window's logical sizes should be converted to suit. Without monitors, windows keep their last factor. Moved listeners may see the new size already.

The factor a window reports is cached in `scale_`, while the monitor it sits on is worked out afresh by `monitor_of_center()`, which picks the monitor with the largest overlap. The two agree only if `scale_` is checked again whenever something that feeds the overlap changes. Those inputs are the position, the inner size and the monitor list, and today only a change of position leads to a check.

The clearest fault is in `place()`. It stores the new position, emits Moved, and then calls `monitor_of_center()` while `inner_` still holds the old size. The new size is stored only afterwards, and nothing looks at the monitor again. When both values change in one call, the factor is therefore chosen for a rectangle that the window never really occupies.

Take monitor A at (0,0) and monitor B at (1920,0), both 1920x1080, with factors 1 and 2. A window covers all of A and goes back to 400x300 at (1700,100), which is probably what leaving fullscreen amounts to. The present check combines the new corner with 1920x1080, so A gets 220x980 = 215600 and B gets 1700x980 = 1666000. B wins, and the window announces factor 2. The window then shrinks to 400x300, where A holds 220x300 = 66000 against 180x300 = 54000 for B. It sits on A but keeps reporting 2. If both values are stored first, A wins straight away, the factor stays 1 and no ScaleFactorChanged is sent.

A resize has the opposite problem. The check sits inside the branch for a changed position, so a window at (1800,100) that grows from 200x200 to 600x200 never reaches it. Its overlap with A stays at 24000 while its overlap with B rises to 96000, yet the factor remains 1. I want the check to run on every call to `place()`, so this resize gives ScaleFactorChanged with 2, followed by Resized with 600x200.

I keep the order Moved, ScaleFactorChanged, Resized, because listeners may rely on it and nothing here calls for another. One effect is noticeable: since both values are stored before the first event, a listener that asks for the inner size during Moved now gets the new size, not the old one. I think that is better, because the window has one placement and not a half-applied one. It also means that if a Moved listener sets a size itself, the outer call no longer overwrites it. Resized reports `inner_` as it stands at that moment.

The alternative would be to leave `place()` as it is and add a second check after the size is stored. That would end on the right factor, but in the fullscreen example it would announce 2 and then 1, and a test that counts events would see two changes that never happened. Judging the final rectangle once avoids that.

The constructor has its own version of the fault. With `inner_` still empty, the monitor is chosen by the starting corner, and the result is never compared with the sized window. With the same two monitors, an 800x600 window starting at (1800,100) gets factor 1 although 680 of its 800 columns lie on B. I still need the corner as a first guess, since the size cannot be converted without some factor. After the conversion I ask again, and if the answer differs I convert both the inner size and the minimum at the new factor. This window then starts at 1600x1200 with factor 2. Changing only the factor would leave it at 400x300 logical pixels, which is not what the description asked for.

That second conversion can tip the window back. Suppose A has factor 2 and B has factor 1, and a window 400 logical pixels wide starts at x = 1600. At factor 2 it is 800 wide, with 480 columns on B. At factor 1 it is 400 wide, with 320 columns on A. Neither factor is consistent with its own size, so looping until the answer settles would never finish. I stop after one correction, keep the 400 pixels, and take the factor of the monitor that the window finally sits on. The logical size is then off in this corner case, but the factor matches the monitor.

`set_monitors()` only replaces the list, so a window that is already open keeps a factor from a monitor that may be gone or may have changed. The backend can call `place()` on each open window with its own position and size. Nothing has moved, so the only event that can follow is ScaleFactorChanged. A listener may create or destroy windows in response, so I copy the labels first and look each one up again instead of iterating over `windows_` while events run. Closed windows are skipped, since they should not emit anything more.

An empty monitor list needs a decision. The fallback is a default `Monitor`, whose factor is 1.0, so taking the monitors away would now announce a drop to 1.0 on a window that was at 2. Having no monitors says nothing about scale, so I let the fallback carry the window's present `scale_`. During construction `scale_` is still its initial 1.0, so a window created without monitors is sized as before.

None of this needs a new member. `HeadlessBackend` is a friend of `HeadlessWindow`, so it can reach `place()` and the stored geometry, and the repeated conversion fits in a local lambda plus a small `to_physical` overload for `LogicalSize`. With a single monitor whose factor never changes, the factor comes out as it does today.

Tests should pin down the return from full-monitor size with no ScaleFactorChanged, the resize that crosses to B with its event order, and the 800x600 window that starts at (1800,100) with factor 2 and 1600x1200. They should also cover a new list with another factor under an open window, which must give exactly one ScaleFactorChanged and no Moved or Resized, and an empty list, which must give no event. The case where the size tips the window back deserves a test too, so that the single correction stays a deliberate choice.

@@ -24,6 +24,10 @@
 std::uint32_t to_physical(double logical, double scale) {
   const double value = std::round(logical * scale);
   return value <= 0 ? 0u : static_cast<std::uint32_t>(value);
+}
+
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {to_physical(size.width, scale), to_physical(size.height, scale)};
 }
 
 // Returns the intersection area of a monitor and a rectangle, computed in 64 bits so a coordinate
@@ -206,19 +210,25 @@
   // the primary monitor's origin.
   position_ = backend_.initial_position_.value_or(
       PhysicalPosition{primary.position.x + 100, primary.position.y + 100});
+  // Converts the logical sizes in the description at scale_. The inner size never starts below the
+  // minimum; for example, 300 requested with a 400 minimum gives 400.
+  const auto convert_sizes = [&] {
+    if (description.min_inner_size) min_inner_ = to_physical(*description.min_inner_size, scale_);
+    const auto wanted = to_physical(description.inner_size, scale_);
+    inner_ = {std::max(wanted.width, min_inner_.width), std::max(wanted.height, min_inner_.height)};
+  };
   // inner_ is not set yet here; monitor_of_center clamps the size to at least 1x1, so the starting
-  // corner chooses the monitor. The logical sizes in the description are then converted at that
-  // monitor's factor.
+  // corner makes the first guess at the monitor.
   scale_ = monitor_of_center().scale_factor;
-  inner_ = {to_physical(description.inner_size.width, scale_),
-            to_physical(description.inner_size.height, scale_)};
-  if (description.min_inner_size) {
-    min_inner_ = {to_physical(description.min_inner_size->width, scale_),
-                  to_physical(description.min_inner_size->height, scale_)};
-  }
-  // The inner size never starts below the minimum; for example, 300 requested with a 400 minimum
-  // gives 400.
-  inner_ = {std::max(inner_.width, min_inner_.width), std::max(inner_.height, min_inner_.height)};
+  convert_sizes();
+  // Most of the sized window may lie on a monitor with another factor than the corner's. The sizes
+  // are then converted again, once only: the new size can tip the window back, and in that case it
+  // is kept and just the factor follows the monitor.
+  if (const double scale = monitor_of_center().scale_factor; scale != scale_) {
+    scale_ = scale;
+    convert_sizes();
+    scale_ = monitor_of_center().scale_factor;
+  }
   normal_position_ = position_;
   normal_inner_ = inner_;
   visible_ = description.visible;
@@ -265,7 +275,7 @@
 
 // Picks the monitor with the largest overlap; on a tie the earlier one stays, since only a
 // strictly larger area replaces it. With no overlap it falls back to the primary monitor, or a
-// default Monitor when there are none.
+// default Monitor with the window's present scale factor when there are none.
 Monitor HeadlessWindow::monitor_of_center() const {
   const auto monitors = backend_.available_monitors();
   const Monitor* best = nullptr;
@@ -279,7 +289,9 @@
     }
   }
   if (best) return *best;
-  return backend_.primary_monitor().value_or(Monitor{});
+  Monitor fallback;
+  fallback.scale_factor = scale_;
+  return backend_.primary_monitor().value_or(fallback);
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
@@ -298,23 +310,23 @@
   return alive(description_.title);
 }
 
-// Emits Moved, then ScaleFactorChanged if the new position lands on a monitor with another factor,
-// then Resized, each only on an actual change. The scale check still uses the old inner_, which is
-// updated afterwards.
+// Emits Moved, then ScaleFactorChanged if the window is now on a monitor with another factor, then
+// Resized, each only on an actual change.
 void HeadlessWindow::place(PhysicalPosition position, PhysicalSize inner) {
-  if (position != position_) {
-    position_ = position;
-    emit({.kind = WindowEventKind::Moved, .position = position_});
-    const double scale = monitor_of_center().scale_factor;
-    if (scale != scale_) {
-      scale_ = scale;
-      emit({.kind = WindowEventKind::ScaleFactorChanged, .scale_factor = scale_});
-    }
-  }
-  if (inner != inner_) {
-    inner_ = inner;
-    emit({.kind = WindowEventKind::Resized, .size = inner_});
-  }
+  const bool moved = position != position_;
+  const bool resized = inner != inner_;
+  // Both are stored before the scale check, so it judges the rectangle the window ends up with and
+  // not the new corner with the old size.
+  position_ = position;
+  inner_ = inner;
+  if (moved) emit({.kind = WindowEventKind::Moved, .position = position_});
+  // Checked on every call: a resize alone, or a new monitor list, can change the factor too.
+  const double scale = monitor_of_center().scale_factor;
+  if (scale != scale_) {
+    scale_ = scale;
+    emit({.kind = WindowEventKind::ScaleFactorChanged, .scale_factor = scale_});
+  }
+  if (resized) emit({.kind = WindowEventKind::Resized, .size = inner_});
 }
 
 Result<void> HeadlessWindow::set_inner_size(PhysicalSize size) {
@@ -509,6 +521,14 @@
 
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
   monitors_ = std::move(monitors);
+  // Open windows stay where they are, but the monitor under them may have another scale factor now.
+  // A listener may create or destroy windows, so the labels are copied and looked up one by one.
+  std::vector<Label> labels;
+  for (const auto& entry : windows_) labels.push_back(entry.first);
+  for (const auto& label : labels) {
+    auto* open = window(label);
+    if (open && !open->destroyed_) open->place(open->position_, open->inner_);
+  }
 }
 
 void HeadlessBackend::set_initial_position(std::optional<PhysicalPosition> position) {
